wl_watch can count a pixel's changes or wait for a colour it is given, but it cannot say which colour a pixel shows. Add a "pixel X Y" mode that prints the pixel's colour once as "colour RRGGBB", so that the right value for "until" can be looked up rather than guessed.

The program has two modes today. The count mode prints how often the pixel changed, and the until mode waits for a colour that the caller must already know. Neither reports the colour itself. When until ends in "timeout", the caller learns only that the expected colour did not appear, not whether the value was slightly wrong or the coordinates hit something else. A command such as `wl_watch pixel 10 20` has an argc of 4, so it matches neither mode, prints the usage text and returns 2.

I add a third mode instead of extending the output of the other two. Printing the colour after "timeout", or as another field on the "changes" line, would be shorter, but scripts probably match those texts exactly. A separate mode with its own argument count leaves both outputs alone. The new check needs argc to be 4, while count needs 5 and until needs 6, so a command line can select only one mode.

The branch belongs right after x and y are parsed, because it needs the connection and the coordinates but no start time or deadline. It calls nextPixel once and disconnects. A negative result means that the copy failed, and I must not format it as a colour. In that case the mode writes a message to stderr and returns 1, so stdout carries only a real colour. I do not retry, since this mode takes no timeout that would bound the attempts.

The colour is printed as six uppercase hexadecimal digits padded with zeros, which is the RRGGBB form that until takes. A pixel of 0xFF8000 gives "colour FF8000", and a pure blue one gives "colour 0000FF" instead of a bare "FF". A test should pin down that padding with a dark or blue pixel, and should check that the printed value makes until succeed on a still window. The usage text and the opening comment have to name the new mode too.

@@ -6,7 +6,10 @@
 //       prints "changes N polls P seconds S": how often the pixel changed;
 //   wl_watch until X Y RRGGBB TIMEOUT
 //       prints "watching", then waits for the pixel to show that colour and
-//       prints "seen NS" (CLOCK_MONOTONIC, ns) or "timeout".
+//       prints "seen NS" (CLOCK_MONOTONIC, ns) or "timeout";
+//   wl_watch pixel X Y
+//       prints "colour RRGGBB": what the pixel shows in the next frame, in
+//       the form until takes.
 // X and Y are screen pixels of the first output. The protocol's interfaces
 // are written out here (Debian ships them as no XML); one thread.
 #include <sys/mman.h>
@@ -121,8 +124,9 @@
 int main(int argc, char** argv) {
     bool count = argc == 5 && std::strcmp(argv[1], "count") == 0;
     bool until = argc == 6 && std::strcmp(argv[1], "until") == 0;
-    if (!count && !until) {
-        std::fprintf(stderr, "usage: wl_watch count X Y SECONDS | until X Y RRGGBB TIMEOUT\n");
+    bool pixel = argc == 4 && std::strcmp(argv[1], "pixel") == 0;
+    if (!count && !until && !pixel) {
+        std::fprintf(stderr, "usage: wl_watch count X Y SECONDS | until X Y RRGGBB TIMEOUT | pixel X Y\n");
         return 2;
     }
     Watch w;
@@ -138,6 +142,16 @@
         return 1;
     }
     int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    if (pixel) {
+        long colour = nextPixel(w, x, y);
+        wl_display_disconnect(w.display);
+        if (colour < 0) {
+            std::fprintf(stderr, "wl_watch: the compositor could not copy the pixel\n");
+            return 1;
+        }
+        std::printf("colour %06lX\n", static_cast<unsigned long>(colour));
+        return 0;
+    }
     long long begin = monotonicNs();
     if (count) {
         long long end = begin + static_cast<long long>(std::atof(argv[4]) * 1e9);
